An error report from a page carries its message, stack, context and route at whatever length the page hands over. A runaway recursion or a dumped value can make the body very large, and since a report gets only a few seconds, a large one may never arrive on a slow connection. Please keep these four texts to a sensible size in the report body. A shortened message, stack or route should still be readable and should say how much is missing. An oversized context should be sent as null, because part of a JSON text is useless. Reports of ordinary size must stay exactly as they are.

`telemetry_payload` copies the texts of an `ErrorReport` into the JSON body as they come. `report.message` is assigned directly, and `context`, `route` and `stack` go through `text_or_null`, which gives the string or null. Nothing in these assignments looks at a length, so the size of the body is decided entirely by what the page passes in.

That matters because `send_error_report` works under `REPORT_TIME_LIMIT`, which is five seconds, and drops the answer unread. A report that takes too long to upload is therefore lost without a trace. The reports most likely to be large are also interesting ones: a deep recursion with a long stack, or an error whose message holds a whole serialized value. Sending the useful start of such a report is better than attempting all of it and delivering nothing.

I put the limits where the body is built, not in the sending code. The finished body is one JSON text, and cutting it there would break its syntax, while cutting single values before they enter the `Json` object leaves the escaping and the closing of the object to `to_json_text`. Refusing an oversized report altogether would be simpler, but it would discard exactly the errors I want to hear about. The keys, their order and their types stay as they are: a shortened value is still a string, and null is already what an absent context gives.

Each text gets its own limit, because they differ in purpose. I choose 8 KiB for the message, 32 KiB for the stack, 16 KiB for the context and 2 KiB for the route, which is 58 KiB together before JSON escaping. That is generous for real errors and still a modest upload for five seconds. The limits count bytes, since bytes are what the connection has to carry. `level` keeps its plain assignment, as it is a short word such as "warn" and not free text.

For the message, stack and route I keep the start and append a mark with the number of bytes left out. The start is the right end to keep: a message states its subject first, and a stack usually names the failing frames first. The mark lets whoever reads the report distinguish a shortened stack from one that really ends there. It comes after the kept bytes, so a shortened value can exceed its limit by the length of the mark, which is harmless here. With a message of 10,000 letters "a", the body today holds all 10,000. Afterwards it holds the first 8,192, followed by " [1808 bytes left out]".

The cut must not split a UTF-8 character, because `to_json_text` turns invalid UTF-8 into U+FFFD and the report would then show a character that was never in the text. So when the first byte left out is a continuation byte, I step back to the start of its character. Take a message of 8,191 letters "a" followed by "é", which is 8,193 bytes. The byte at index 8,192 is the second half of "é", so the cut moves back to 8,191 and the mark says 2 bytes are left out. I bound the step to three bytes, which is enough for the longest UTF-8 character. Without that bound, a malformed text made of continuation bytes would be walked back to its very beginning, and everything in it would be lost.

The context needs different treatment. It is a JSON text that travels as a string, so whoever receives it probably parses it again, and a text cut in the middle with a mark behind it would no longer parse. I therefore send it whole up to its limit and as null beyond it. A context of 16,384 bytes goes out unchanged, while one of 20,000 bytes, sent in full today, becomes null. The cost is that an oversized context looks the same as a missing one, which I accept in preference to inventing a stand-in object that the server does not know.

Callers of `telemetry_payload` see no difference for texts within the limits: the comparison is "at most", so a text of exactly the limit passes through untouched, and an absent stack, context or route is still null. The `telemetry_report` command needs nothing new, because it sends whatever body this function returns. Whether the pages already shorten their texts still has to be checked, but a limit here holds in either case.

Tests should pin the boundaries: a message of exactly 8,192 bytes unchanged, one byte more shortened with the mark " [1 bytes left out]", and the "é" case above without any U+FFFD. For the context, one test at the limit and one a byte above it, expecting the full string and null, would settle the behaviour. A report with a long stack and a short message should also show that each text is measured on its own.

@@ -1,4 +1,8 @@
 #include "core/telemetry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/data_dir.hpp"
@@ -18,6 +22,13 @@
 // The access token is renewed when it expires within this many milliseconds.
 constexpr std::int64_t kRenewMarginMs = 60'000;
 
+// The most bytes of each text that a report carries, so that a runaway stack or a dumped value still leaves
+// a body that can arrive within REPORT_TIME_LIMIT. Far more than an ordinary error needs.
+constexpr std::size_t kMessageMaxBytes = std::size_t{8} * 1024;
+constexpr std::size_t kStackMaxBytes = std::size_t{32} * 1024;
+constexpr std::size_t kContextMaxBytes = std::size_t{16} * 1024;
+constexpr std::size_t kRouteMaxBytes = std::size_t{2} * 1024;
+
 // A new access token from the authentication server, or none when the renewal fails in any way. It serves
 // this report in every case, and is kept only while the stored session is still the one it was renewed for.
 std::optional<std::string> renew_access_token(const ServerUrls& servers, const StoredSession& session) {
@@ -31,6 +42,33 @@
     if (!renewal) return std::nullopt;
     (void)save_renewed_access_token(session, renewal->access_token, access_expiry_ms(renewal->expires_in));
     return std::move(renewal->access_token);
+}
+
+// The text as it is when it holds at most `max_bytes`; else its start, at most that long and never ending
+// inside a UTF-8 character, followed by a mark that says how many bytes were left out.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    std::size_t kept = max_bytes;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character that began before it, at most
+    // three bytes back; in ill-formed text the search ends there too.
+    while (kept > 0 && max_bytes - kept < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(text.substr(0, kept)) + " [" + std::to_string(text.size() - kept) +
+           " bytes left out]";
+}
+
+// An optional text, shortened as above, or null when there is none.
+Json shortened_or_null(const std::optional<std::string>& text, std::size_t max_bytes) {
+    if (!text) return text_or_null(text);
+    return text_or_null(shortened(*text, max_bytes));
+}
+
+// An optional text whole, or null when there is none or it holds more than `max_bytes`: for a JSON text,
+// which nobody can read once it is cut.
+Json whole_or_null(const std::optional<std::string>& text, std::size_t max_bytes) {
+    if (text && text->size() > max_bytes) return text_or_null(std::nullopt);
+    return text_or_null(text);
 }
 
 }  // namespace
@@ -51,12 +89,12 @@
     Json payload = Json::object();  // keys set in alphabetical order
     payload["app"] = "zorvfiles";
     payload["app_version"] = app_version();
-    payload["context"] = text_or_null(report.context);
+    payload["context"] = whole_or_null(report.context, kContextMaxBytes);
     payload["level"] = report.level;
-    payload["message"] = report.message;
+    payload["message"] = shortened(report.message, kMessageMaxBytes);
     payload["os"] = "linux";
-    payload["route"] = text_or_null(report.route);
-    payload["stack"] = text_or_null(report.stack);
+    payload["route"] = shortened_or_null(report.route, kRouteMaxBytes);
+    payload["stack"] = shortened_or_null(report.stack, kStackMaxBytes);
     return to_json_text(payload);
 }
 
